A signal that arrives while the writer creates, syncs or closes its output file can lose a whole catalogue. Page writes already carry on after an interruption, but an interrupted open, sync or close is reported as a write failure. Worse, an interrupted check for an existing target counts as "no file there", and an interrupted sync of the folder is silently skipped. An interruption in any of these steps should not count as a failure or as an answer. Real errors must still be reported as they are today.

The file already knows that a system call can be interrupted. In writeAt, a negative result from pwrite with errno equal to EINTR leads to continue, and the same bytes are offered again. The other calls that can wait on a slow disk or a network mount have no such treatment. The open of the temporary file, the fsync and close in moveIntoPlace, the lstat in exists and the two folder calls at the end all take EINTR for an ordinary error. Such an error can appear when the host program installs a signal handler without SA_RESTART, or when the folder lies on a FUSE or network mount that lets signals through.

The fsync is the costliest case. By then all the pages are written, and commit() is the last step of the writer. Suppose fsync returns -1 with EINTR once and would return 0 on a second call. Today the test against 0 fails and fail("cannot write", errno) is called with EINTR. The writer promises to leave no temporary file after a failure, so the user loses the whole catalogue although nothing is wrong with the disk. With the change, the second call is made, it returns 0, and the save goes on to the close.

The check in exists goes wrong in the other direction. It returns true only when lstat returns 0, so an interrupted lstat on a file that is present returns false. That answer is simply wrong, because the call has said nothing about the name. With replaceExisting set to false, the writer promises to refuse an existing target, and this function is probably what that refusal rests on. With the change, lstat is called again, returns 0 for the same file, and exists returns true. Other lstat errors still count as absent, as they do now.

I want one rule in one place rather than a copy of the loop at each call. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so writeAt can use it too and lose its own continue. Its behaviour there does not change: an interrupted pwrite is repeated with the same fd_, bytes and offset, any other error goes to fail, and a short write still moves on through remove_prefix.

An alternative is to install the handlers with SA_RESTART. That decision belongs to the host program and not to a file writer, and some interruptions on a FUSE mount are reported by the file system whatever the flag says. Blocking signals around each call is also possible, but it touches the thread's signal mask and delays handlers that the host may rely on. Repeating the call is local, and it is what writeAt already does.

The close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The present code is careful about that number already: it sets fd_ to -1 before it examines the result, so that the destructor does not close it again. I keep that order. What changes is only how EINTR is read.

Reading an interrupted close as success is justified by what comes before it. The fsync has returned 0 by then, so the contents have reached the disk and the close has nothing left to deliver. Today a close that returns -1 with EINTR leads to fail("cannot write", errno). With the change, closeSynced returns 0 for that case and the file is moved into place. For an EIO from close it returns EIO, and fail receives the same error as before. The name closeSynced records the condition, so that nobody uses it on a file that has not been synced.

The exclusive open needs a closer look, because it has a side effect. On some mounts an interrupted open may have created the file already, and the repeated call then reports EEXIST. That is harmless to the loop, which goes on to another name while fewer than 100 attempts are used. An empty file could remain under the first name in that rare case. I do not delete it, since EEXIST does not prove that the file is ours. Repeating inside openFile also means that interruptions do not use up attempts.

I leave rename and link alone. If one of them takes effect and still reports an interruption, a second call fails for a reason of its own: rename no longer finds the temporary name, and link finds the target present. Repeating them blindly would exchange one misleading error for another. The calls that I do repeat either have no lasting effect or, like the exclusive open, have a loop around them that copes with the second answer.

The folder sync at the end passes over failures on purpose, because the file is already in place. An interruption there is not a refusal by the file system, though. Today it means that the new name is not made durable, and nobody is told. Repeating the open and the fsync gives the sync its proper chance, while real failures are still passed over as the comment says.

One consequence is that a process flooded with signals keeps repeating until a call gets through. This is already the rule for pwrite, and a handler still runs between two tries, so I accept it. No signature or message text changes, and callers of the writer need no adjustment.

A test needs a way to make the calls fail on demand, probably through interposed functions or a small FUSE mount. It should pin down that one EINTR from open, fsync or close still ends in a complete target, and that close is called exactly once on the descriptor. It should also check that an interrupted lstat on a present file still leads to a refusal when replaceExisting is false. The counterpart matters as much: an EIO from fsync or close must still raise WriteError and leave the target as it was.

@@ -15,11 +15,39 @@
 
 using platform::posix::folderOf;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that may safely be repeated, so not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, through interruptions. `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, through interruptions.
+int syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose contents syncFile has brought to the disk; returns 0 or the error. An
+// interrupted close is no failure, as nothing was left to write. Nor is it repeated: the
+// descriptor is already released, and its number may by now belong to another file.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // lstat looks at the name itself, so a symbolic link counts as present even when its destination
 // is gone.
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  // An interrupted look says nothing about the name, so it must not pass for "absent".
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 }  // namespace
@@ -35,7 +63,9 @@
   // permissions (0666 less the umask), as any file the user makes.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string name = temporaryNameBeside(target_);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file all the same. Its repetition then gives EEXIST,
+    // and the loop goes on to another name.
+    fd_ = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(name);
     } else if (errno != EEXIST) {
@@ -58,11 +88,10 @@
 
 void PageFile::writeAt(std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (put < 0) fail("cannot write", errno);
     // pwrite may take only part of the bytes. If 1000 of 4096 go in at offset 8192, the next round
     // writes 3096 at 9192.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -81,12 +110,12 @@
   flush();
   // The contents must reach the disk before the name does, or a crash could leave the target's
   // name on incomplete data.
-  if (::fsync(fd_) != 0) fail("cannot write", errno);
-  const int closed = ::close(fd_);
+  if (syncFile(fd_) != 0) fail("cannot write", errno);
+  const int closeError = closeSynced(fd_);
   // Cleared before the result is examined, so that the destructor does not close the same number
   // again.
   fd_ = -1;
-  if (closed != 0) fail("cannot write", errno);
+  if (closeError != 0) fail("cannot write", closeError);
   if (replaceExisting_) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace", errno);
   } else if (::link(temporary_.c_str(), target_.c_str()) == 0) {
@@ -103,9 +132,10 @@
   temporary_.clear();
   // Syncing the folder makes the new name itself last through a crash. A failure is passed over,
   // as the file is already in place.
-  const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is not such a failure: the call is made again.
+  const int folder = openFile(folderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    syncFile(folder);
     ::close(folder);
   }
 }
